A stored picture keeps its file's extension even when that extension stands for something else: a JPEG named photo.png, or an SVG saved as logo.xml. A package declares one type per extension, so such a picture can be declared as the wrong type in the document. Extensions of another known image kind, and xml, rels, vml and bin, should give way to the usual extension of the picture's real kind.

`mediaExtension` checks only whether the file's extension can be part of a member name: not empty, at most `kLongestExtension` bytes long, and made of letters and digits. If that holds, the extension is used as it is, and `kind`, which comes from the content of the file, is ignored. A JPEG called photo.png therefore gets "png", and an SVG called logo.xml gets "xml".

This matters because [Content_Types].xml declares types by extension, and `declareExtension` adds nothing for an extension that already has a declaration. A JPEG stored as "png" next to a real PNG can therefore be declared as a PNG. The "xml" case is worse, because templates normally declare that extension for their own XML, so the picture would count as an XML part. The same applies to "rels", and to "vml" and "bin" where a template has drawings or embedded objects. A program that trusts the declaration may then refuse the picture or report the document as damaged.

The simplest rule would be to always use `extensionOf(kind)`, or to accept only extensions that `kindOfExtension` maps to the same kind. Both would also rename members whose extension is merely unusual, and the present code deliberately keeps those as long as they are plain. I prefer to reject only extensions with a conflicting meaning: those that `kindOfExtension` assigns to a different kind, and the four that packages use for parts other than images. An extension that `kindOfExtension` does not know and that is not one of those four stays as it is. A template could still declare such an extension for something of its own, but the store does not know the template, so the fixed set is the reasonable limit here.

Letter case needs care. `kindOfExtension` expects lower case, and declarations ignore case, so the comparison has to use a lower-case copy while the returned extension keeps its spelling. With the new check, a JPEG named photo.png has the known kind `Png`, which differs from `Jpeg`, so the result is `extensionOf(ImageKind::Jpeg)` instead of "png". A real PNG named scan.PNG is compared as "png", matches its kind and still gives "PNG". For logo.xml with SVG content the result changes from "xml" to `extensionOf(ImageKind::Svg)`.

The visible effect is limited to the extension of the media member for these mismatched files; the function still returns a plain extension in every case, so nothing else has to follow. Tests should pin down a JPEG with a PNG name, an image named with "xml" and with "RELS" in capitals, a matching extension in upper case that stays unchanged, and a plain unknown extension that is also kept. Two spellings of one kind, probably "jpg" and "jpeg", deserve a case as well, since both should survive for a JPEG.

@@ -48,6 +48,21 @@
     return bytes;
 }
 
+/// Whether packages use this extension, in lower case, for parts that are not images.
+bool isPartExtension(const QByteArray &extension)
+{
+    return extension == "xml" || extension == "rels" || extension == "vml" || extension == "bin";
+}
+
+/// Whether the extension stands for something else than an image of this kind. False for an
+/// extension that is not known.
+bool isOfOtherType(const QByteArray &extension, document::ImageKind kind)
+{
+    const QByteArray lower = extension.toLower();
+    const auto usualKind = document::kindOfExtension(lower);
+    return isPartExtension(lower) || (usualKind && *usualKind != kind);
+}
+
 /// No usual extension is longer; others may be a part of the name after some dot.
 constexpr qsizetype kLongestExtension = 8;
 
@@ -56,13 +71,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// The extension of the file, where it can be part of a member's name; else that of the kind.
+/// The extension of the file, where it can be part of a member's name and does not stand for
+/// another type; else that of the kind. A package declares one type for all members with the same
+/// extension, so a misnamed image would get the type of other members.
 QByteArray mediaExtension(const QString &file, document::ImageKind kind)
 {
     const QByteArray extension = QFileInfo(file).suffix().toLatin1();
     const bool isPlain = !extension.isEmpty() && extension.size() <= kLongestExtension &&
                          std::all_of(extension.begin(), extension.end(), isLetterOrDigit);
-    return isPlain ? extension : QByteArray(document::extensionOf(kind));
+    const bool isUsable = isPlain && !isOfOtherType(extension, kind);
+    return isUsable ? extension : QByteArray(document::extensionOf(kind));
 }
 
 } // namespace
